When a provider confirms a message only shortly before the channel's timeout, the result looks the same as that of a fast one. Operators therefore get no hint that the timeout is too tight until confirmations go missing. An accepted message that used more than three quarters of the timeout should carry a warning with its duration and the timeout. A reason the channel already gives must stay.

`TrySend` returns whatever `SendNow` gives, without looking at how long the call took. With a timeout of 10 s, a message confirmed after 200 ms and one confirmed after 8200 ms both come back as `Handover::Accepted`, and if the channel sets no reason, both have an empty one. The second case matters to an operator, because a slightly slower provider would push the confirmation past the timeout, and then it is probably unclear whether the message arrived. `SendResult::reason` is already meant for the log and is allowed to be a warning on an accepted message, so the information has a place to go without any new interface.

I measure around `SendNow` in `TrySend`, because that is the one call through which the different kinds of channel do their work. Measuring in each channel type would repeat the same rule several times. The early return with "the service ends" stays outside the measurement, since no provider is involved there. `Channel::Clock` is a steady clock, so an adjustment of the system time cannot distort the duration. The rule itself goes into a local helper, `WarnIfSlow`, which takes the result, the elapsed time and the timeout.

The threshold is strictly more than three quarters, compared as `elapsed * 4 <= timeout * 3` so that no fraction is rounded. With a timeout of 10 s, 8200 ms gives 32.8 s against 30 s, and the reason becomes "accepted after 8200 ms, close to the timeout of 10 s". Exactly 7500 ms gives 30 s against 30 s and stays without a warning, as does 200 ms. Results other than `Accepted` are left alone, because their reason has to explain the failure. A reason that the channel set itself also stays, since it is probably more specific than a remark about speed.

The delicate point is an exception while the text is built. The `catch` in `TrySend` turns any `std::exception` into `Handover::RetryLater`, which is right for a failed `SendNow` but wrong once the provider has confirmed: the message would probably be sent a second time just because a warning could not be allocated. `WarnIfSlow` is therefore `noexcept` and catches such an exception itself. The string is complete before it is assigned to `result.reason`, so in that case the accepted result simply keeps its empty reason. Exceptions from `SendNow` still reach the existing `catch` and give the same result as today.

Callers of `Send` notice only that a slow accepted message can now have a non-empty reason; the handover value does not change. It still has to be checked that no caller treats a reason on an accepted message as a failure. A test can use a small channel with a timeout of 1 s whose `SendNow` sleeps for 800 ms and then accepts, and expect `Accepted` with a non-empty reason. The same channel without the sleep should give an empty reason, and a slow one that supplies its own reason, or returns `Refused`, should get its result back unchanged.

@@ -6,6 +6,27 @@
 #include <functional>
 
 namespace beacond {
+
+namespace {
+
+/// Gives an accepted message that took more than three quarters of the timeout a warning as its
+/// reason: had the provider been a little slower, the confirmation would be missing. A reason that
+/// the channel gave itself stays.
+void WarnIfSlow(SendResult& result, Channel::Clock::duration elapsed, std::chrono::seconds timeout) noexcept
+{
+    if (result.handover != Handover::Accepted || !result.reason.empty() || elapsed * 4 <= timeout * 3) {
+        return;
+    }
+    try {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        result.reason = "accepted after " + std::to_string(taken.count()) +
+                        " ms, close to the timeout of " + std::to_string(timeout.count()) + " s";
+    } catch (const std::exception&) {
+        // The provider has the message, so it stays accepted, without the warning.
+    }
+}
+
+} // namespace
 
 Channel::Channel(const ChannelOptions& options)
     : m_name(options.name)
@@ -83,7 +104,10 @@
         if (m_isAborted) {
             return {Handover::RetryLater, "the service ends"};
         }
-        return SendNow(message);
+        const Clock::time_point start = Clock::now();
+        SendResult result = SendNow(message);
+        WarnIfSlow(result, Clock::now() - start, m_timeout);
+        return result;
     } catch (const std::exception& error) {
         return {Handover::RetryLater, error.what()};
     }
